When a live state test fails, the output often does not say what went wrong. Recorded events come out as raw bytes, a wrong line count says nothing about which lines are stored, and six cover calls are judged by one comparison at the end, so the faulty call has to be guessed. The 200-line test checks only the size and both ends, so a swap in the middle goes unnoticed. Failures in the line list and cover tests should show the lines or events involved and name the case, call or position at fault. Existing checks must stay as strict.

The checks here mostly pin down the right behaviour, but several of them say too little when they fail. Someone who reads a failure on a build machine has only the printed text, so that text has to carry the state that was compared. I want to improve what is printed, and add checks only where a failure could not otherwise be located or would be missed.

The first problem is `Event`. It has a name, a JSON payload and a defaulted comparison, but nothing that tells GoogleTest how to print it. GoogleTest falls back to a dump of the object's bytes for such a type. A comparison of two `std::vector<Event>` values therefore fails with two runs of hexadecimal bytes, which mostly show string and pointer internals. Neither the event name nor the payload can be read from that.

A `PrintTo` overload next to `Event` solves this in one place. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so every comparison of events gains from it without a change at the call. It writes the name, a space and `dump_compact` of the payload. A removal then reads `cover {"area":"subtitles","cover":null}`. It takes a `std::ostream*`, which is why I include `<ostream>` directly.

I considered an `operator<<` for `Event` instead, which GoogleTest would also use. `PrintTo` says more clearly that the function exists for test output only, and it does not suggest that events are streamed anywhere else. Turning events into strings before comparing them would also print well, but it would replace the typed comparison with a textual one, and I prefer to leave the comparison alone.

The second problem is the line list. `ASSERT_EQ(lines.size(), 3u)` prints two numbers and ends the test. Suppose that a line sent again no longer replaced its old entry: the list would hold ids 1, 2, 3 and 4, and the output would say only that 4 is not 3. The reader would have to rerun the test in a debugger to learn that the entry with id 1 survived.

`describe_lines` gives that context. It writes the number of stored lines and the last id given out, then one row for each line with its position and its whole JSON. In the example the message starts with `lines stored: 4, last id given out: 4`, and the row at position 0 carries id 1. I print the complete JSON and do not pick out members, because a missing or misnamed member may be the very fault, and a read of a missing key from a constant JSON object is not safe.

A full list would bury the useful part under 200 rows, so the helper shows three rows at each end and a count of what lies between. With 200 lines it writes positions 0 to 2, then `... 194 more ...`, then positions 197 to 199. Up to six lines are written whole. With seven lines the cut leaves out exactly one, and the loop continues at position 4, so no row appears twice.

The cost on a passing run is nil, because GoogleTest evaluates the text streamed after an assertion only when that assertion fails. The helper copies the list through `copy()`, as the tests themselves do, and it holds no lock while it writes JSON. The tests here push from a single thread, so the copy made for the message shows the same list that the check has just judged.

The table of blank and paused lines already appends `c.what`, so the case is known, but the stored content is not. I keep the case name and add the list after it. If a case with only spaces were accepted, the message would show the stored line with its `segs` and its `text`, and this tells at once whether trimming or the blank test is at fault. The three assertions themselves stay as they are.

The test of the 200-line limit has a real gap as well as a thin message. It compares the size, the first id and the last id. A list with ids 2, 4, 3, 5 and so on up to 201 passes all three checks, although two lines have changed places. The test's name promises the newest 200 lines, and the order between the ends is part of what a page relies on when it asks by last id.

A comparison with a full vector of expected ids would catch the swap, but GoogleTest prints only the first 32 elements of a container, so a fault further in would be cut out of the printed values. A loop over the positions is better. It expects `ids[i]` to equal `i + 2`, so the swapped list fails at position 1, where the id is 4 and not 3. I use `ASSERT_EQ` there, because one shifted line would otherwise repeat the failure for many later positions.

The same loop compares each line's `at` with its id. The pushes use times 1 to 201 on a new `LiveState`, so each line's id and time are the same number. This check catches an id attached to the wrong line, which ids alone cannot show. Its message prints the JSON of that line and not the shortened list, since the shortened list would leave out most positions.

In the cover test, six calls to `set_cover` run first and one comparison follows. If the equal value wrongly sent an event, the list would hold four events and the reader would have to match them to the calls by hand. I put the calls into a table whose rows say what is given and what is sent. After each call the whole recorded list is compared with the events expected so far, and `SCOPED_TRACE` names the row. This keeps order, payload and the absence of extra events as strict as before, and the total of three events is still stated at the end.

The table also lets me look at the stored value after each call. At present only the final emptiness of `covers` is checked, so a call that sent the right event but stored nothing could pass unless a later step exposed it. After the first row the entry for `subtitles` must equal the given cover, after the third it must carry `seq` 4, and after the removal it must be gone. The contract of `set_cover` promises exactly this: it stores or removes the value, and it emits only when the stored value changed. The new checks should therefore hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The live state's parts, the home-network line list, covers and the clearing
 // of a game page.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/engine/screen_page.h"
 #include "core/live/live_state.h"
@@ -22,6 +24,12 @@
     Json payload;
     bool operator==(const Event&) const = default;
 };
+
+// GoogleTest calls this when a comparison of events fails. Without it an Event is printed as a dump
+// of its bytes, which shows neither the name nor the payload.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << event.name << ' ' << dump_compact(event.payload);
+}
 
 struct Recorder {
     std::vector<Event> events;
@@ -40,6 +48,25 @@
     std::vector<uint64_t> ids;
     for (const Json& l : live.live_lines.copy()) ids.push_back(l["id"].get<uint64_t>());
     return ids;
+}
+
+// The line list as text for a failure message: how many lines there are and the last id given out,
+// then a row for each line with its position and its whole JSON. A long list is cut in the middle,
+// since 200 rows would bury the message.
+std::string describe_lines(const LiveState& live) {
+    constexpr size_t kRowsAtEachEnd = 3;
+    const auto lines = live.live_lines.copy();
+    std::string out = "lines stored: " + std::to_string(lines.size()) +
+                      ", last id given out: " + std::to_string(live.next_line_id.load());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kRowsAtEachEnd && lines.size() > 2 * kRowsAtEachEnd) {
+            const size_t tail = lines.size() - kRowsAtEachEnd;
+            out += "\n  ... " + std::to_string(tail - i) + " more ...";
+            i = tail;
+        }
+        out += "\n  [" + std::to_string(i) + "] " + dump_compact(lines[i]);
+    }
+    return out;
 }
 
 TEST(LiveStateParts, AFreshStateIsEmpty) {
@@ -81,7 +108,7 @@
     push_live_line(live, "subtitles", "Press X", {{"Press ", none}, {"", "icon:cross"}},
                    {{"  اضغط ", none}, {"", "icon:cross"}, {" ", "#ff0000"}}, 1700000000123);
     auto lines = live.live_lines.copy();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describe_lines(live);
     // The segments keep their spaces, while the text joins them, puts a game-pad sign in place of
     // the icon and trims both ends: the two leading spaces and the final coloured space are gone.
     EXPECT_EQ(dump_compact(lines.front()),
@@ -106,13 +133,13 @@
         LiveState live;
         live.live_paused = c.paused;
         push_live_line(live, "subtitles", "Hi", {}, c.segments, 1);
-        EXPECT_TRUE(live.live_lines.copy().empty()) << c.what;
-        EXPECT_EQ(live.next_line_id.load(), 0u) << c.what;
+        EXPECT_TRUE(live.live_lines.copy().empty()) << c.what << "; " << describe_lines(live);
+        EXPECT_EQ(live.next_line_id.load(), 0u) << c.what << "; " << describe_lines(live);
         // After the refused push, a real line must get id 1; a counter raised too early would give
         // it 2 and leave a gap for pages that ask by last id.
         live.live_paused = false;
         push_live_line(live, "subtitles", "Hi", {}, {{"سلام", none}}, 2);
-        EXPECT_EQ(line_ids(live), std::vector<uint64_t>{1}) << c.what;
+        EXPECT_EQ(line_ids(live), std::vector<uint64_t>{1}) << c.what << "; " << describe_lines(live);
     }
 }
 
@@ -126,8 +153,8 @@
     // seen id 3 will still pick it up.
     push_live_line(live, "subtitles", "One", {}, {{"یک!", none}}, 10);
     auto lines = live.live_lines.copy();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(line_ids(live), (std::vector<uint64_t>{2, 3, 4}));
+    ASSERT_EQ(lines.size(), 3u) << describe_lines(live);
+    EXPECT_EQ(line_ids(live), (std::vector<uint64_t>{2, 3, 4})) << describe_lines(live);
     EXPECT_EQ(lines.back()["text"], "یک!");
     EXPECT_EQ(lines.back()["at"], 10);
 }
@@ -138,29 +165,60 @@
     // 2 to 201.
     for (uint64_t at = 1; at <= 201; ++at) push_live_line(live, "subtitles", "Line", {}, {{"خط", none}}, at);
     std::vector<uint64_t> ids = line_ids(live);
-    ASSERT_EQ(ids.size(), kMaxLiveLines);
-    EXPECT_EQ(ids.front(), 2u);
-    EXPECT_EQ(ids.back(), 201u);
+    ASSERT_EQ(ids.size(), kMaxLiveLines) << describe_lines(live);
+    EXPECT_EQ(ids.front(), 2u) << describe_lines(live);
+    EXPECT_EQ(ids.back(), 201u) << describe_lines(live);
+    // The size and the two ends do not show lines that changed places between them, so every
+    // position is checked. The first wrong one ends the test, because a shifted line would make
+    // all the later positions fail too. Times run from 1 as the ids do, so each line's time equals
+    // its id.
+    const auto lines = live.live_lines.copy();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(ids[i], i + 2) << "position " << i << ": " << dump_compact(lines[i]);
+        ASSERT_EQ(lines[i]["at"].get<uint64_t>(), ids[i]) << "position " << i << ": " << dump_compact(lines[i]);
+    }
 }
 
 TEST(Covers, AnEventOnlyWhenTheStoredValueChanges) {
     LiveState live;
     Recorder rec;
     const Json cover = {{"seq", 0}, {"kind", "box"}};
-    set_cover(rec.emit(), live, "subtitles", cover);
-    // Members in another order still make an equal value, so no event is sent.
-    set_cover(rec.emit(), live, "subtitles", Json{{"kind", "box"}, {"seq", 0}});  // equal value
-    set_cover(rec.emit(), live, "subtitles", Json{{"kind", "box"}, {"seq", 4}});
-    set_cover(rec.emit(), live, "subtitles", std::nullopt);
-    set_cover(rec.emit(), live, "subtitles", std::nullopt);  // nothing left to remove
-    set_cover(rec.emit(), live, "help", std::nullopt);
-    // Six calls give three events: set, changed and removed. A removal is sent as a null cover,
-    // and removing what isn't there sends nothing.
-    EXPECT_EQ(rec.events, (std::vector<Event>{
-                              {"cover", {{"area", "subtitles"}, {"cover", cover}}},
-                              {"cover", {{"area", "subtitles"}, {"cover", {{"kind", "box"}, {"seq", 4}}}}},
-                              {"cover", {{"area", "subtitles"}, {"cover", nullptr}}},
-                          }));
+    const Json changed = {{"seq", 4}, {"kind", "box"}};
+    // One row for each call, in order, so that a failure names the call that went wrong.
+    struct Step {
+        const char* what;
+        const char* area;
+        std::optional<Json> value;  // given to set_cover; absent removes the cover
+        std::optional<Json> sent;   // the event's "cover" member; absent means no event
+    } steps[] = {
+        {"first cover", "subtitles", cover, cover},
+        // Members in another order still make an equal value, so no event is sent.
+        {"equal value", "subtitles", Json{{"kind", "box"}, {"seq", 0}}, std::nullopt},
+        {"changed value", "subtitles", changed, changed},
+        // A removal is sent as a null cover, and removing what isn't there sends nothing.
+        {"removal", "subtitles", std::nullopt, Json(nullptr)},
+        {"second removal", "subtitles", std::nullopt, std::nullopt},
+        {"removal in an area without a cover", "help", std::nullopt, std::nullopt},
+    };
+    std::vector<Event> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        set_cover(rec.emit(), live, s.area, s.value);
+        if (s.sent) expected.push_back({"cover", {{"area", s.area}, {"cover", *s.sent}}});
+        // The whole list so far is compared, which covers order and extra events. The first wrong
+        // call ends the test, because its event would make every later comparison fail too.
+        ASSERT_EQ(rec.events, expected);
+
+        // The stored value must agree with the call, whether or not an event was sent.
+        const auto stored = live.covers.copy();
+        const auto it = stored.find(s.area);
+        ASSERT_EQ(it != stored.end(), s.value.has_value());
+        if (s.value) {
+            EXPECT_EQ(it->second, *s.value);
+        }
+    }
+    // Six calls give three events: set, changed and removed.
+    EXPECT_EQ(rec.events.size(), 3u);
     EXPECT_TRUE(live.covers.copy().empty());
 }
 
